The results window tests cover only one way out of the wait for a busy report: the reader gives up. No test lets the other copy finish during the wait, so a window that ignored the release, or showed the report as it was before the last write, would go unnoticed.

Please cover that case. Please also cover a long report that grows between two double clicks, which must be shown whole and from its top. After a failed read, the report must be free for other copies, and a readable report must be shown again. The existing checks must stay.

The wait test builds everything inside its own body: a `QTimer` named `watch`, a search for `PanelReportWait`, a check of the pointer and of `Button1`, and a click on `ButtonReportWait`. The only thing the timer does to end the wait is press that button. So the test pins down what happens when the reader gives up: the memo still holds "last test" and no box appears.

The commoner outcome in a classroom is the other one. The copy that writes the report finishes after a moment, lets the lock go, and the waiting window should carry on and show the report without another click. Nothing in the wait test frees the lock while the click is still pending. A fault in the retry, or a read made before the lock is taken, would pass unseen.

To cover this I need the same timer with a different ending. Copying the whole lambda into a second test would duplicate the delicate parts, namely stopping the timer before acting and recording the pointer and `Button1` while the wait is on. I prefer to move them into a private member, `doubleClickMeetsWait`, which takes the action that ends the wait and returns whether the wait was shown properly. It belongs in the private section above the slots, because it is not a test.

The helper keeps the present order exactly. The timer ticks every 10 ms, returns early while the panel is missing or hidden, stops itself, records `waitShown`, and only then calls the action. Stopping first matters for both endings: a second tick must neither press the button again nor unlock twice. The action receives the panel, so the giving-up test can still find `ButtonReportWait` in it, while the other test ignores it.

With the present lines, a report of "Учебная группа: 1\r\n" held by `other` and a memo of "last test" lead to a press on the button, and the memo still reads "last test" afterwards. With the helper that test gives the same values. In the new test the action notes the memo's text, which must be "last test", rewrites the report as "Учебная группа: 1\r\nend\r\n" and unlocks. When the double click returns, the memo must read "Учебная группа: 1\nend".

Rewriting the file just before the unlock is deliberate. If the test merely released the lock, a window that had read the bytes before waiting would show the right text by luck. With the line "end" added at the last moment, only a read made after the release gives the expected memo. The test also asks that no box appears, that `Button1` is enabled again, and that `other` can take the lock once more, since a reader that kept it would hold up every writing copy.

The second gap is about where the text stands. I know that `showReport` promises to show its text from the top, for the whole report as well as for a graded test. A check on `toPlainText()` says nothing about scrolling. A teacher who has scrolled to the end and double-clicks again after another student has finished should see the fresh report from its beginning.

For that I use a report of 200 numbered lines, far more than a window of 416 pixels in height can show at once. After the first double click I move the vertical scroll bar to its maximum and require a value above 0, so the later comparison cannot succeed merely because nothing could scroll. Then the report gets a 201st line, "end", and a second double click must give all 201 lines with the scroll bar at 0. This also shows that the second click reads the file again instead of keeping the earlier text.

I considered calling `showReport` directly for the scroll check. That would be shorter, but it would skip the route a user takes, and it would not notice a `readWholeReport` that filled the memo in some other way. Going through the double click covers both, and `TestWindowFixture::lines` already writes CRLF lines in Windows-1251.

The third gap is what follows a failed read. The unreadable-report test stops once the box has been checked and the memo still reads "kept". The read probably takes the lock before it touches the file, so an error on the way out is exactly where a lock could be left behind. I add a `QLockFile` on `test.ikm.lock` and require `tryLock(0)` to succeed at once, then unlock it so that the test itself does not cause a wait.

After that the link is removed before anything is written. This order is essential, because `writeFile` opens the path for writing and would otherwise follow the link to the process memory. With an ordinary file in its place, a second `readWholeReport` must show "Учебная группа: 1", and the box titles must still be the single "Error". The window therefore recovers without being reopened, and the second read raises no box of its own.

What else changes is small. `QScrollBar` has to be included, because the scroll checks use its members, and `<functional>` for the helper's parameter. The comment at the head of the file speaks of one test that acts from a timer, which stops being true once two tests do so, and it should name the helper instead. The program itself needs no change for any of this; the new checks state behaviour that the window should already have.

@@ -3,8 +3,8 @@
  * from the working directory into the memo, and Button1 leads back to the menu. init() makes a new
  * fixture for each test, so a test starts with an empty folder and no recorded boxes. Modal boxes
  * are answered by the fixture, and a test learns what was shown from boxes() and boxTitles(). The
- * click that meets a busy report returns only after the wait has ended, so that test acts from a
- * timer.
+ * click that meets a busy report returns only after the wait has ended, so the tests end that wait
+ * from a timer (doubleClickMeetsWait).
  */
 #include "testregistry.h"
 #include "testwindowfixture.h"
@@ -12,12 +12,37 @@
 #include <QLockFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
 
 class ResultsWindowTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestWindowFixture> f;
+
+    // Double-clicks the window's face while another copy holds the report. Once the wait shows,
+    // endWait is called a single time with the wait's panel. Returns false if the panel never
+    // appeared, or if the pointer or Button1 did not show the wait.
+    bool doubleClickMeetsWait(const std::function<void(QWidget *)> &endWait)
+    {
+        bool waitShown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto *panel = windows::resultsWindow()->findChild<QWidget *>(QStringLiteral("PanelReportWait"));
+            if (!panel || !panel->isVisible())
+                return;
+            // Stopped first, so that a later tick cannot end the wait a second time.
+            watch.stop();
+            waitShown = windows::resultsWindow()->cursor().shape() == Qt::WaitCursor &&
+                        !windows::resultsWindow()->Button1->isEnabled();
+            endWait(panel);
+        });
+        watch.start(10);
+        QTest::mouseDClick(windows::resultsWindow(), Qt::LeftButton, {}, QPoint(20, 390));
+        return waitShown;
+    }
 
 private slots:
     void init() { f = std::make_unique<TestWindowFixture>(); }
@@ -47,6 +72,27 @@
         QCOMPARE(windows::resultsWindow()->Memo1->toPlainText(), QStringLiteral("Учебная группа: 1\n\nend"));
     }
 
+    // The report grows while the window is open: the next double click shows all of it, from its
+    // top, wherever the reader had scrolled to.
+    void grownReportIsShownFromItsTop()
+    {
+        windows::mainMenu()->Button5Click();
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i)
+            lines << QStringLiteral("Строка %1").arg(i);
+        f->writeFile(QStringLiteral("test.ikm"), TestWindowFixture::lines(lines));
+        QTest::mouseDClick(windows::resultsWindow(), Qt::LeftButton, {}, QPoint(20, 390));
+        QScrollBar *bar = windows::resultsWindow()->Memo1->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+
+        lines << QStringLiteral("end");
+        f->writeFile(QStringLiteral("test.ikm"), TestWindowFixture::lines(lines));
+        QTest::mouseDClick(windows::resultsWindow(), Qt::LeftButton, {}, QPoint(20, 390));
+        QCOMPARE(windows::resultsWindow()->Memo1->toPlainText(), lines.join(QLatin1Char('\n')));
+        QCOMPARE(bar->value(), 0);
+    }
+
     // A copy writing the report holds it: the window keeps handling events while it waits, and
     // the reader may stop waiting, the text shown kept and no box; once the report is free, a
     // double click reads it.
@@ -59,24 +105,10 @@
         // play the other copy.
         QLockFile other(f->path(QStringLiteral("test.ikm.lock")));
         QVERIFY(other.tryLock(0));
-        bool waitShown = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto *panel = windows::resultsWindow()->findChild<QWidget *>(QStringLiteral("PanelReportWait"));
-            if (!panel || !panel->isVisible())
-                return;
-            // Stopped before the click, so that a later tick cannot press the button a second
-            // time.
-            watch.stop();
-            waitShown = windows::resultsWindow()->cursor().shape() == Qt::WaitCursor &&
-                        !windows::resultsWindow()->Button1->isEnabled();
+        const bool waitShown = doubleClickMeetsWait([](QWidget *panel) {
             QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("ButtonReportWait")),
                               Qt::LeftButton);
         });
-        watch.start(10);
-        QTest::mouseDClick(windows::resultsWindow(), Qt::LeftButton, {}, QPoint(20, 390));
-        // Stays false if the panel never appeared, or if the pointer or Button1 did not show the
-        // wait.
         QVERIFY(waitShown);
         QCOMPARE(windows::resultsWindow()->Memo1->toPlainText(), QStringLiteral("last test"));
         QVERIFY(f->boxes().isEmpty());
@@ -85,6 +117,30 @@
         other.unlock();
         QTest::mouseDClick(windows::resultsWindow(), Qt::LeftButton, {}, QPoint(20, 390));
         QCOMPARE(windows::resultsWindow()->Memo1->toPlainText(), QStringLiteral("Учебная группа: 1"));
+    }
+
+    // The other copy finishes during the wait: the same double click then shows the report with
+    // the line written last, and leaves it free.
+    void waitEndsWhenTheReportIsFree()
+    {
+        windows::mainMenu()->Button5Click();
+        windows::resultsWindow()->Memo1->setPlainText(QStringLiteral("last test"));
+        f->writeFile(QStringLiteral("test.ikm"), TestWindowFixture::cp1251("Учебная группа: 1\r\n"));
+        QLockFile other(f->path(QStringLiteral("test.ikm.lock")));
+        QVERIFY(other.tryLock(0));
+        QString whileHeld;
+        const bool waitShown = doubleClickMeetsWait([&](QWidget *) {
+            whileHeld = windows::resultsWindow()->Memo1->toPlainText();
+            f->writeFile(QStringLiteral("test.ikm"),
+                         TestWindowFixture::cp1251("Учебная группа: 1\r\nend\r\n"));
+            other.unlock();
+        });
+        QVERIFY(waitShown);
+        QCOMPARE(whileHeld, QStringLiteral("last test"));
+        QCOMPARE(windows::resultsWindow()->Memo1->toPlainText(), QStringLiteral("Учебная группа: 1\nend"));
+        QVERIFY(f->boxes().isEmpty());
+        QVERIFY(windows::resultsWindow()->Button1->isEnabled());
+        QVERIFY(other.tryLock(0));
     }
 
     void unreadableReportKeepsTheText()
@@ -99,6 +155,17 @@
         QCOMPARE(f->boxTitles(), QStringList{QStringLiteral("Error")});
         QVERIFY(f->boxes().first().contains(QStringLiteral("test.ikm")));
         QCOMPARE(windows::resultsWindow()->Memo1->toPlainText(), QStringLiteral("kept"));
+
+        // The failed read holds up no other copy, and a readable report is shown again. The link
+        // goes first, so that nothing is written through it.
+        QLockFile other(f->path(QStringLiteral("test.ikm.lock")));
+        QVERIFY(other.tryLock(0));
+        other.unlock();
+        QVERIFY(QFile::remove(f->path(QStringLiteral("test.ikm"))));
+        f->writeFile(QStringLiteral("test.ikm"), TestWindowFixture::cp1251("Учебная группа: 1\r\n"));
+        windows::resultsWindow()->readWholeReport();
+        QCOMPARE(windows::resultsWindow()->Memo1->toPlainText(), QStringLiteral("Учебная группа: 1"));
+        QCOMPARE(f->boxTitles(), QStringList{QStringLiteral("Error")});
     }
 
     void exitReturnsToTheMenu()
